The tests for the row and line trims compare how many entries survive, so a trim that dropped entries from the wrong end would still pass. The window choice is tried with a single run of offers, which leaves out a higher score with an earlier end, a near tie that does not end later, and a start from a zero score. The set of filled columns of a row has no direct check, nor do the inner column boundaries. Please extend the tests to cover these cases, keeping the present expectations and leaving the detector itself alone.

The trim tests have a common weakness: they look at `size()` and at nothing else. A trim has two duties, which are to stop at the right length and to take the entries off the end. The present expectations cover the first duty. The second one is assumed, although the names of the functions and the comments in the tests both speak of trailing lines and rows.

The weak row trim shows this with concrete values. Its grid has four rows of "North", "1.5", "2.5", then a "note" row and a "more" row. The correct result is the four full rows plus "note". A faulty trim that erased the first row would return three full rows, "note" and "more". That is also five rows, so `size()` equals 5 and the present check passes. Comparing the content tells the two results apart at once.

For the rows I use `Dump` from the table fixtures, which writes each row with its header flag and its cells in brackets. Tables and rows have no equality of their own that I can rely on, and a loop over cells would be longer and would fail with a poorer message. Comparing two dumps also covers the header flag, because `GridRows(grid, 1)` marks the first row as a header and the dump starts that row with "H".

The expected text does not need to be spelled out. After `grid.pop_back()` the grid is exactly what the first trim should have returned, so I take the dump of the trimmed six-row grid before the pop and compare it with the dump of the shortened grid afterwards. The second check then says that trimming the five-row grid returns it as it is. Both comparisons imply the count of five, so the present expectation becomes stricter and nothing is lost.

The lines need no dump. They are shared immutable objects whose identity is meaningful, so two lists are equal when they hold the same pointers in the same order. I trim the seven lines, resize `lines` to five and compare the lists. "a" to "d" and "note" have to remain, while "end" and "x" have to go. This relies on the trim handing back the line objects it was given, which fits a function that only shortens a list.

The dominant shape test gets the same treatment. Its odd row fills the last three of six columns, and the trim should remove that row alone. The new expectation builds six copies of `grid[0]` with one header row and compares the dumps. The case with fewer than six rows contains the odd row as its fifth row, so comparing against `Dump(five)` also confirms that the odd row stays there and that nothing is swapped or replaced.

One more behaviour of the weak row trim deserves its own test. In the present grid the trim stops because it reaches five rows, so the check does not show that a full row stops it too. With six full rows followed by "note" and "more", the minimum of five is still one row away when both weak rows are gone. The result must then have six rows, and a trim that simply cut down to the minimum would return five and fail.

In the same test I add another full row below the two weak ones. The weak rows are then inside the table and no longer trailing, so the whole grid of nine rows should come back. This guards against a trim that filters weak rows wherever they stand. Such a filter would pass the present checks only as long as the weak rows are at the end.

The window choice needs the most work. The present test offers 1.20 at end 10, 1.18 at end 11 and 1.10 at end 12 with a margin of 0.03. It shows that a later window within the margin wins and that a clearly lower score loses. In that sequence the ends only rise, so a choice that ignored the comparison of ends altogether would give the same three answers.

The contract of the class is clear on the missing cases. A higher score wins, and a score within the margin of the kept one wins when its window ends further down. So after 1.20 at end 10, an offer of 1.18 at end 9 must be refused, and so must 1.18 at end 10, because the same end is not further down. An offer of 1.30 at end 9 must be taken, since the score is higher by well over the margin and the end does not matter.

Because the object keeps state, the margin has to be measured from the kept score and not from the highest one ever offered. The sequence 1.20, 1.18, 1.16 with rising ends pins this down. The last score lies 0.04 below the first but 0.02 below the kept 1.18, so it is taken. I stay away from scores exactly 0.03 apart, because the subtraction is subject to rounding, and from a slightly higher score with an earlier end, where the two rules could be read differently.

The starting state also matters. With nothing kept, the score counts as 0 and the end as -1, so a first window that scores 0 at end 4 is within the margin and ends further down, and it is taken. I check `BestScore()` and `BestEnd()` before any offer as well, and `HasBest()` after each offer. Since `HasBest()` depends on the end rather than the score, a zero score is a useful first value.

I considered writing one test per sequence, but each would repeat the same four checks. A parameterised table fits better, with a short list of offers per case and a flag for whether each one is taken. The test body tracks the expected kept score and end and compares them after every offer. The present sequence becomes the first case, so its expectations all remain, and its score is now checked at each step instead of once at the end. `SCOPED_TRACE` names the offer when a check fails, which helps because one case makes several.

The last two places are small. The column test checks the first boundary at 150, halfway between the left edges 100 and 200, and I add the next two at 250 and 350 by the same rule. For the filled columns, a row with cells in columns 1 and 3 must give exactly the indexes 1 and 3, and an empty row must give an empty set. A full row of four cells then has a similarity of 2 / 4 with the first row, which ties the set to the Jaccard measure that uses such lists. All of these are expectations about present behaviour, so nothing outside the tests has to change.

@@ -49,6 +49,9 @@
     // Halfway between the left edges 100 and 200. Cell centres would have put the boundary at
     // 152.5, as a one-character cell is 5 points wide.
     EXPECT_DOUBLE_EQ(columns[0].Right, 150.0);
+    // The inner boundaries follow the same rule.
+    EXPECT_DOUBLE_EQ(columns[1].Right, 250.0);
+    EXPECT_DOUBLE_EQ(columns[2].Right, 350.0);
     // The last column has no right neighbour, so its edge follows its own cells: they end at 405,
     // and one point is added, just as one is taken off at the left.
     EXPECT_DOUBLE_EQ(columns[3].Right, 406.0);
@@ -158,9 +161,11 @@
     PdfLexoraTextLineList lines = TableLines({{"a@40", "1@100"}, {"b@40", "2@100"}, {"c@40", "3@100"},
                                               {"d@40", "4@100"}, {"note@40"}, {"end@40"}, {"x@40"}},
                                              700, 20);
-    EXPECT_EQ(Detector::TrimRegionLines(lines).size(), 5u);
+    const PdfLexoraTextLineList trimmed = Detector::TrimRegionLines(lines);
     lines.resize(5);
-    EXPECT_EQ(Detector::TrimRegionLines(lines).size(), 5u);
+    // The lists compare by line object, so this also says which five lines are left.
+    EXPECT_EQ(trimmed, lines);
+    EXPECT_EQ(Detector::TrimRegionLines(lines), lines);
 }
 
 // One row of cell texts and whether it counts as weak, meaning that the trim may drop it from the
@@ -215,9 +220,23 @@
     std::vector<QStringList> grid = Repeat({"North", "1.5", "2.5"}, 4);
     grid.push_back({"note", "", ""});
     grid.push_back({"more", "", ""});
-    EXPECT_EQ(Detector::TrimWeakTrailingRows(GridRows(grid, 1)).size(), 5u);
+    const std::string trimmed = Dump(Detector::TrimWeakTrailingRows(GridRows(grid, 1)));
     grid.pop_back();
-    EXPECT_EQ(Detector::TrimWeakTrailingRows(GridRows(grid, 1)).size(), 5u);
+    EXPECT_EQ(trimmed, Dump(GridRows(grid, 1)));
+    EXPECT_EQ(Dump(Detector::TrimWeakTrailingRows(GridRows(grid, 1))), Dump(GridRows(grid, 1)));
+}
+
+TEST(CoordinateGridTrimTest, AFullRowStopsTheWeakRowTrim)
+{
+    // Six full rows are one more than the minimum, so here the last full row ends the trim.
+    std::vector<QStringList> grid = Repeat({"North", "1.5", "2.5"}, 6);
+    const std::string full = Dump(GridRows(grid, 1));
+    grid.push_back({"note", "", ""});
+    grid.push_back({"more", "", ""});
+    EXPECT_EQ(Dump(Detector::TrimWeakTrailingRows(GridRows(grid, 1))), full);
+    // With a full row below them the weak rows are no longer trailing and stay.
+    grid.push_back({"North", "1.5", "2.5"});
+    EXPECT_EQ(Dump(Detector::TrimWeakTrailingRows(GridRows(grid, 1))), Dump(GridRows(grid, 1)));
 }
 
 TEST(CoordinateGridTrimTest, RowsOutsideTheDominantShapeAreTrimmed)
@@ -228,10 +247,11 @@
     grid.push_back({"", "", "", "x", "y", "z"});
     const auto rows = GridRows(grid, 1);
     EXPECT_DOUBLE_EQ(Detector::CalculateShapeSimilarityToPreviousRows(rows, 6), 1.0 / 6.0);
-    EXPECT_EQ(Detector::TrimRowsOutsideDominantShape(rows, 6).size(), 6u);
-    // Fewer than six rows come back whole.
+    // The odd row goes and the six usual ones are left.
+    EXPECT_EQ(Dump(Detector::TrimRowsOutsideDominantShape(rows, 6)), Dump(GridRows(Repeat(grid[0], 6), 1)));
+    // Fewer than six rows come back whole, the odd one included.
     const auto five = GridRows({grid[0], grid[1], grid[2], grid[3], grid[6]}, 1);
-    EXPECT_EQ(Detector::TrimRowsOutsideDominantShape(five, 6).size(), 5u);
+    EXPECT_EQ(Dump(Detector::TrimRowsOutsideDominantShape(five, 6)), Dump(five));
 }
 
 // Body leaves out the heading row, which the test adds itself. Its rows need as many cells as
@@ -315,6 +335,18 @@
     EXPECT_DOUBLE_EQ(Detector::CalculateOneWordCellRatio(GridRows({{"", " "}})), 1.0);
 }
 
+TEST(CoordinateGridMeasureTest, OccupancySetListsTheFilledColumns)
+{
+    const auto rows = GridRows({{"", "a", "", "b"}, {"", "", "", ""}, {"a", "b", "c", "d"}});
+    const std::vector<int> partial = Detector::GetOccupancySet(rows[0]);
+    EXPECT_EQ(partial, std::vector<int>({1, 3}));
+    EXPECT_EQ(Detector::CountOccupiedCells(rows[0]), 2);
+    EXPECT_TRUE(Detector::GetOccupancySet(rows[1]).empty());
+    EXPECT_EQ(Detector::CountOccupiedCells(rows[1]), 0);
+    // Both filled columns are among the four of the full row, so 2 / 4.
+    EXPECT_DOUBLE_EQ(Detector::CalculateJaccardSimilarity(partial, Detector::GetOccupancySet(rows[2])), 0.5);
+}
+
 TEST(CoordinateGridMeasureTest, VisualRowSpacing)
 {
     const PdfLexoraTextLineList lines = TableLines({{"a@40"}, {"b@40"}, {"c@40"}, {"d@40"}, {"e@40"}}, 700, 20);
@@ -332,17 +364,62 @@
     EXPECT_DOUBLE_EQ(Detector::CalculateVisualRowSpacingScore(same), 0.0);
 }
 
-TEST(WindowScoreChoiceTest, LaterWindowWinsWithinTheMargin)
+// One offered window and whether it should replace the kept one.
+struct WindowOffer
+{
+    double Score;
+    int End;
+    bool Taken;
+};
+
+// Offers made in this order to one choice.
+struct WindowChoiceCase
+{
+    std::string Name;
+    std::vector<WindowOffer> Offers;
+};
+
+void PrintTo(const WindowChoiceCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class WindowScoreChoiceTest : public ::testing::TestWithParam<WindowChoiceCase>
+{
+};
+
+TEST_P(WindowScoreChoiceTest, KeepsTheExpectedWindowAfterEachOffer)
 {
     PdfLexoraWindowScoreChoice choice(0.03);
+    double keptScore = 0.0;
+    int keptEnd = -1;
     EXPECT_FALSE(choice.HasBest());
-    EXPECT_TRUE(choice.Offer(1.20, 10));
-    EXPECT_TRUE(choice.Offer(1.18, 11));
-    EXPECT_EQ(choice.BestEnd(), 11);
-    EXPECT_FALSE(choice.Offer(1.10, 12));
-    EXPECT_EQ(choice.BestEnd(), 11);
-    EXPECT_DOUBLE_EQ(choice.BestScore(), 1.18);
-}
+    EXPECT_DOUBLE_EQ(choice.BestScore(), keptScore);
+    EXPECT_EQ(choice.BestEnd(), keptEnd);
+    for (const WindowOffer& offer : GetParam().Offers) {
+        SCOPED_TRACE(::testing::Message() << "score " << offer.Score << ", end " << offer.End);
+        EXPECT_EQ(choice.Offer(offer.Score, offer.End), offer.Taken);
+        if (offer.Taken) {
+            keptScore = offer.Score;
+            keptEnd = offer.End;
+        }
+        EXPECT_EQ(choice.HasBest(), keptEnd >= 0);
+        EXPECT_DOUBLE_EQ(choice.BestScore(), keptScore);
+        EXPECT_EQ(choice.BestEnd(), keptEnd);
+    }
+}
+
+// The margin counts from the kept score, not from the highest one seen: 1.16 is 0.04 below 1.20
+// but only 0.02 below the 1.18 kept by then.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowScoreChoiceTest,
+    ::testing::Values(
+        WindowChoiceCase{"LaterWithinTheMargin", {{1.20, 10, true}, {1.18, 11, true}, {1.10, 12, false}}},
+        WindowChoiceCase{"NotLaterWithinTheMargin", {{1.20, 10, true}, {1.18, 9, false}, {1.18, 10, false}}},
+        WindowChoiceCase{"HigherWithAnEarlierEnd", {{1.20, 10, true}, {1.30, 9, true}, {1.20, 11, false}}},
+        WindowChoiceCase{"MarginFollowsTheKeptScore", {{1.20, 10, true}, {1.18, 11, true}, {1.16, 12, true}}},
+        WindowChoiceCase{"ZeroScoreFirst", {{0.0, 4, true}, {0.50, 3, true}}}),
+    CaseName());
 
 } // namespace
 } // namespace qzo
